Wrapping a text to a width gets disproportionately slow when the text has few spaces. Each time a word is too long for its line, the splitter makes room for a break inside the very text it is reading, so everything after that point moves. Long runs of spaces are also walked again and again. Languages written without spaces hit this on every line, and text is split on every draw and measurement. Splitting should take time roughly in proportion to the text's length. Every line must read as it does today, though where lines start in the list's buffer may change.

The trouble sits in `SplitToWidth`. It reads characters from `list.buffer` and writes into that same vector. A line that ends at a space or a carriage return has a character to spare, and that character is overwritten with the terminating 0. A word wider than the line has none, so the code calls `text.insert` to put a space in at position `i`, increments `n`, and lets the lines below turn that space into the terminator.

That insertion moves every character after `i` by one place. A text of 3000 characters without spaces, at 30 characters per line, is cut 99 times, and each cut moves everything that is still unsplit, about 1500 characters on average. The work therefore grows with the square of the text's length. The break rule only knows `kSpace`, so a paragraph in a language written without spaces always takes this path.

There is a second, smaller repetition. When the line begins with several spaces and the first word is too long, the backward search stops at the space just before the word. The trimming loop then runs back to `b`, no line is made, and `b` advances by one. The next round skips the same spaces and measures the same word again, once for each extra space. Spaces at the end of the text behave alike: `s` reaches `n`, nothing is added, and `b` creeps forward one space at a time.

The first comes from one design choice: the source text and the finished lines share storage. I separate them. `GR_Text_SplitLines` decodes into a local vector that the splitters only read, and each line is copied to the end of `list.buffer` followed by its 0. A cut in the middle of a word then needs no spare character, because the terminator is written into the output and the source stays as it is.

A narrower fix would keep the shared buffer and count the cuts beforehand to reserve space. That does not help, since the cost is in moving the characters and not in allocating. Another way would be to record line lengths in place of terminators, but `TextLineList` promises 0-terminated lines and the fonts are handed plain pointers, so the terminators have to stay.

I move `SplitUnlimited` to the same arrangement even though it never inserts anything. If it kept working in place, the two splitters would need different inputs and there would be two ways of making a line. The price is one more vector per split and one copy of the characters, which is linear. That is a real cost on the unwrapped path, but a small one beside the UTF-8 decoding that already happens there.

The rule for `SplitUnlimited` itself must not shift. It keeps `last` and `stop` as they are, including the case where the second character of a CR LF pair stays at the start of the next line's text. Only the two statements that recorded the line and overwrote `text[j]` change, and they become one call that copies from `b` up to `j`.

For the width case I split the decision into two questions. `FittingEnd` answers how far the characters from `s` go before the width is used up, with the same loop and the same step back when `sum` exceeds `width`. `WholeWordsEnd` answers where the last complete word before that point ends, without the spaces after it. If it answers `s`, not even the first word is complete, and the word is cut at `i`. After a cut the next line starts at `i` itself, whereas after a space it starts one character past the line's end.

The leading spaces need care, because today's stepping has a visible result. With several spaces before a word that is too long, all but the last are dropped, and the line that holds the cut word begins with one space. With exactly one space, that space is kept, and with none the line starts at the word. Starting the cut line at `s - 1` when `s > b`, and at `b` otherwise, gives the same result in one step. When at least one whole word fits, the line still starts at `b` with all its leading spaces.

Take "abcdefgh" with every character 10 wide and a width of 30. Today the first round stops at index 3, inserts a space there and makes `n` 9. The second round inserts at index 7 and makes `n` 10. The lines are "abc", "def" and "gh", starting at 0, 4 and 8. The new code copies the source ranges 0 to 3, 3 to 6 and 6 to 8, each followed by a 0, so the three lines and their starts are the same and the source never moves.

Now take three spaces followed by "abcdef" with the same advances and width. Today `b` goes 0, 1, 2 while the word is measured three times, and only then is the line " abc" made, followed by "def", with starts 2 and 7. The new code measures once, sees that no whole word fits, copies from index 2 to 6 and continues at 6. The lines are again " abc" and "def", but their starts in the buffer are 0 and 5.

That difference in starts is the one thing a caller could notice. The buffer now holds only the lines and their terminators: skipped spaces, text that was dropped because not even one character fits, and the lone 0 of an empty text are no longer in it. Code that goes through `lines` is unaffected. It still has to be checked that nothing reads `buffer` directly, though that would be unusual given what the list promises.

The other endings carry over. A carriage return is tested before the check for a first character that does not fit, so an empty line between two returns is still a line even at width 0. When `i == s` without a return, the rest of the text is still dropped. Reading `text[i]` at `n` is safe because the decoded text ends in a 0, which is neither a space nor a return. When `s` reaches `n`, only spaces remain and the function returns, which matches the present outcome of no further line.

Tests should pin the text of the lines and not their offsets: a long word cut several times, the same word after zero, one and three spaces, a width met exactly and one met with a remainder, several spaces between two words, trailing spaces, and consecutive carriage returns. One long text without spaces whose lines joined together give the source back would guard the cutting path without depending on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Math_Trig.h"
 #include "core/Text_Support.h"
@@ -46,10 +47,17 @@
 
 // ---- splitting ----
 
-// Splits the buffer from `b` on while there is no width limit: CR, LF and the pairs CR LF and
-// LF CR each end one line; the second character of a pair starts the next line's text.
-void SplitUnlimited(TextLineList& list, uint32_t n) {
-    std::vector<uint16_t>& text = list.buffer;
+// The splitters only read the text, n characters and a 0 after them; each line they find is
+// copied to the end of the list's buffer: text[b, e) and its own 0.
+void AddLine(TextLineList& list, const std::vector<uint16_t>& text, uint32_t b, uint32_t e) {
+    list.lines.push_back(uint32_t(list.buffer.size()));
+    list.buffer.insert(list.buffer.end(), text.begin() + b, text.begin() + e);
+    list.buffer.push_back(0);
+}
+
+// Splits while there is no width limit: CR, LF and the pairs CR LF and LF CR each end one line;
+// the second character of a pair starts the next line's text.
+void SplitUnlimited(const std::vector<uint16_t>& text, uint32_t n, TextLineList& list) {
     uint32_t b = 0, i = 0;
     uint16_t last = text[0];
     while (b < n) {
@@ -62,51 +70,60 @@
             i = j + 1;
             continue;
         }
-        list.lines.push_back(b);
-        text[j] = 0;
+        AddLine(list, text, b, j);
         last = stop;
         b = i = j + 1;
     }
 }
 
+// Where a line whose first word starts at `s` is full: at the first character that goes past
+// `width`, after one that meets it exactly, at a carriage return or at the text's end.
+uint32_t FittingEnd(const std::vector<uint16_t>& text, uint32_t n, uint32_t s, int32_t width, GR_TextFont& font) {
+    uint32_t i = s;
+    int64_t sum = 0;
+    while (i < n && sum < width && text[i] != kCarriageReturn) sum += font.GlyphShift(text[i++]);
+    return sum > width ? i - 1 : i;
+}
+
+// The end of the last word that is whole before `e`, without the spaces after it; `s`, where the
+// first word starts, when not even that one is whole.
+uint32_t WholeWordsEnd(const std::vector<uint16_t>& text, uint32_t n, uint32_t s, uint32_t e) {
+    if (e < n) {
+        while (e > s && text[e] != kSpace) --e;
+    }
+    while (e > s && text[e - 1] == kSpace) --e;
+    return e;
+}
+
 // Splits within `width`: only carriage returns break here, words move to the next line whole,
 // and a word wider than the line is cut where it stops fitting.
-void SplitToWidth(TextLineList& list, uint32_t n, int32_t width, GR_TextFont& font) {
-    std::vector<uint16_t>& text = list.buffer;
+void SplitToWidth(const std::vector<uint16_t>& text, uint32_t n, int32_t width, GR_TextFont& font,
+                  TextLineList& list) {
     uint32_t b = 0;
     while (b < n) {
-        uint32_t i = b;
-        while (i < n && text[i] == kSpace) ++i;
-        const uint32_t s = i;
-        int64_t sum = 0;
-        while (i < n && sum < width && text[i] != kCarriageReturn) sum += font.GlyphShift(text[i++]);
-        if (sum > width) --i;
+        // Leading spaces belong to the line but do not count towards its width.
+        uint32_t s = b;
+        while (s < n && text[s] == kSpace) ++s;
+        // Spaces alone at the text's end make no line.
+        if (s == n) return;
+        const uint32_t i = FittingEnd(text, n, s, width, font);
         if (i < n && text[i] == kCarriageReturn) {
-            list.lines.push_back(b);
-            text[i] = 0;
+            AddLine(list, text, b, i);
             b = i + 1;
             continue;
         }
         // Not even the first character fits: the rest of the text is dropped.
-        if (i == s && s < n) return;
-        if (i < n && text[i] != kSpace) {
-            uint32_t k = i;
-            do --k;
-            while (k > b && text[k] != kSpace);
-            if (k > b) {
-                i = k;
-            } else {
-                // A word longer than the line: a space goes in where it stops fitting.
-                text.insert(text.begin() + i, kSpace);
-                ++n;
-            }
+        if (i == s) return;
+        const uint32_t e = WholeWordsEnd(text, n, s, i);
+        if (e > s) {
+            AddLine(list, text, b, e);
+            b = e + 1;
+        } else {
+            // A word longer than the line: it keeps one of the spaces before it, and the next
+            // line goes on where it stops fitting.
+            AddLine(list, text, s > b ? s - 1 : b, i);
+            b = i;
         }
-        while (i > b && text[i - 1] == kSpace) --i;
-        if (i > b) {
-            list.lines.push_back(b);
-            text[i] = 0;
-        }
-        b = i + 1;
     }
 }
 
@@ -222,15 +239,18 @@
     if (width < 0) width = GR_TEXT_NO_WIDTH;
     std::string converted(text);
     const auto n = uint32_t(Text_HashToNewline(converted.data()));
+    if (n == 0) return;
+    std::vector<uint16_t> decoded;
+    decoded.reserve(n + 1);
+    const char* cursor = converted.c_str();
+    for (uint32_t i = 0; i < n; ++i) decoded.push_back(UTF8_DecodeChar(cursor));
+    decoded.push_back(0);
+    // Enough unless words are cut, which adds a 0 for each cut.
     list.buffer.reserve(n + 1);
-    const char* cursor = converted.c_str();
-    for (uint32_t i = 0; i < n; ++i) list.buffer.push_back(UTF8_DecodeChar(cursor));
-    list.buffer.push_back(0);
-    if (n == 0) return;
     if (width == GR_TEXT_NO_WIDTH) {
-        SplitUnlimited(list, n);
+        SplitUnlimited(decoded, n, list);
     } else if (GR_TextFont* font = CallFont()) {
-        SplitToWidth(list, n, width, *font);
+        SplitToWidth(decoded, n, width, *font, list);
     }
 }
 
